Some programs store character fields longer than 255 bytes by putting the high byte of the width where the decimals normally stand. Today a table with such a field is refused as invalid, and a header written for one loses the upper part of the width. Such tables should open with the full field width, and the header should be written in the same way. Tables that already open must read as they do now.

parseDescriptors takes the width of a field from one byte and the decimals from the next, whatever the type is. It then requires the running offset to equal header.recordLength. A C field of 300 bytes is stored as width byte 44 and decimals byte 1, because 44 + 256 = 300. With an N field of width 8 after it, the record length is 309. The present lines end at 1 + 44 + 8 = 53, so the function returns false and rastelo/dbase/kit.cpp answers kNotDbf. A C field of exactly 256 bytes fails even earlier, because its width byte is 0 and the width check refuses it.

The simplest rule would be to always combine the two bytes for C fields. I do not want that, because decimals mean nothing for text and some file may carry a stray value there. A C field with width 10, decimals 2 and a record length of 11 is accepted today, and combining the bytes would give it a width of 522 and refuse the file. The record length can decide between the two readings. I keep the one-byte reading first and combine the bytes only when its sum does not match. In the 300-byte example the second pass gives offsets 1 and 301 and ends at 309, so the table is accepted. The decimals of the C fields become 0 in that pass, since the byte has been used as part of the width.

The zero width needs care. Inside the loop, a width byte of 0 may pass only for a C field whose decimals byte is not 0. If the one-byte sum happens to match the record length, that field would keep a width of 0. For example, a C field with bytes 0 and 1 beside a C field of width 10 matches a record length of 11. The final check therefore still refuses any field whose width is 0, as happens today.

encodeHeader has the matching gap: the cast to uint8_t turns 300 into 44, and the decimals byte gets f.decimals. When a header holds a C field wider than 255, every C field in it should store the high byte of its width in the decimals byte. This has to cover the narrower C fields too, because a stray decimals value in one of them would be combined on the next read and spoil the sum. Headers without such a field are written with f.decimals as before.

A test should parse the 300-byte and 256-byte cases, and check the widths, offsets and decimals. It should run layOut and encodeHeader on them and parse the result again. It should also pin down the stray decimals case, the zero width case and a record length that fits neither reading. Code that copies field values out of a record probably relies on f.width, but whether it assumes a limit of 255 still has to be checked.

@@ -71,11 +71,29 @@
     f.type = static_cast<char>(bytes[pos + 11]);
     f.width = bytes[pos + 16];
     f.decimals = bytes[pos + 17];
-    if (f.name.empty() || kKnownTypes.find(f.type) == std::string_view::npos || f.width == 0) return false;
+    if (f.name.empty() || kKnownTypes.find(f.type) == std::string_view::npos) return false;
+    // A C field of 256 bytes has the low byte 0 and its high byte in the place of the decimals.
+    if (f.width == 0 && (f.type != 'C' || f.decimals == 0)) return false;
     f.offset = offset;
     offset += f.width;
     header.fields.push_back(std::move(f));
   }
+  // Some programs keep the high byte of a C field's width in the place of the decimals: 44 and 1
+  // mean 300. It is read so only when the low bytes alone do not give the record length, because
+  // other files may have a stray value there.
+  if (offset != header.recordLength) {
+    offset = 1;
+    for (auto& f : header.fields) {
+      if (f.type == 'C') {
+        f.width += 256 * f.decimals;
+        f.decimals = 0;
+      }
+      f.offset = offset;
+      offset += f.width;
+    }
+  }
+  // Still possible when the low bytes alone gave the record length.
+  if (std::any_of(header.fields.begin(), header.fields.end(), [](const auto& f) { return f.width == 0; })) return false;
   // Widths 6 and 30 end at 1 + 6 + 30 = 37, which the fixed header must also give.
   return !header.fields.empty() && offset == header.recordLength;
 }
@@ -101,13 +119,17 @@
   std::copy(dateAndCount.begin(), dateAndCount.end(), b.begin() + 1);
   put16(b, 8, header.headerLength);
   put16(b, 10, header.recordLength);
+  // One C field over 255 bytes makes parseDescriptors take the decimals of all C fields as the high
+  // bytes of their widths, so all of them are written that way.
+  const bool wide = std::any_of(header.fields.begin(), header.fields.end(),
+                                [](const auto& f) { return f.type == 'C' && f.width > 255; });
   size_t pos = DbfHeader::kFixedSize;
   for (const auto& f : header.fields) {
     // Ten characters at most, so the eleventh byte of the name stays zero and ends it.
     std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 10), b.begin() + static_cast<std::ptrdiff_t>(pos));
     b[pos + 11] = static_cast<uint8_t>(f.type);
     b[pos + 16] = static_cast<uint8_t>(f.width);
-    b[pos + 17] = static_cast<uint8_t>(f.decimals);
+    b[pos + 17] = static_cast<uint8_t>(wide && f.type == 'C' ? f.width >> 8 : f.decimals);
     pos += DbfHeader::kDescriptorSize;
   }
   b[pos] = DbfHeader::kTerminator;
